When the list is shorter than the window and no line has the focus, pressing Up drops the selection and selects nothing. Up should land on the last line actually shown, and on the top line if no whole line fits, so the key always works on a non-empty list.

When the focused line is outside the visible range, focusIntoView picks a target line, clears the selection and passes the target to SelectEntry. For Down the target is top. For Up it is top + visible - 1, where visible comes from VisibleLineCount, the number of whole lines that fit in the window. That number says nothing about how many lines the list holds, so the target can lie past the end. SelectEntry ignores an out-of-range index, but clearSelection has already run and the function still returns true, so the caller treats the key as handled.

Take five lines, top 0, room for 20 lines and no focus, which the view reports as -1. The visibility test fails because -1 is below top, and Up computes 19. SelectEntry ignores 19, and the user is left with no selection. With the target limited to the lines that exist, the result is 4, the last line on screen. A very low window fails in a similar way: with 40 lines, top 10, visible 0 and the focus on line 3, Up computes 9, which is above the top line. The new result is 10.

I put the calculation in a small local helper that takes the smaller of top + VisibleLineCount and lineCount, steps back one line, and never goes above top. Returning false for an out-of-range target would be the other option, but then the list would handle Up by itself without a focused line, and the key would not reach the last visible line as the function intends. I use the view's lineCount because the target is a line of the view. I leave the visibility test alone, including its acceptance of line top + visible, since that line may be partly shown and the list can move the focus from there.

Down does not change, and neither does Up when the list fills the window: with 100 lines, top 30 and visible 20, the target is 49 both before and after. On an empty list the helper gives top, which SelectEntry should still ignore, and the function still returns true. Tests should pin down the short list without a focus, the window with no whole line, and the full window.

@@ -11,10 +11,23 @@
 #include "playlist/display_text.h"
 #include "playlist/list_view.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
 namespace kesto {
+
+namespace {
+
+// The last whole visible line, or the list's last line when the list ends above it. Never above
+// the top line, even when the window is too low to show one whole line.
+int lastVisibleLine(const Player& player) {
+    const int top = player.view.topLine();
+    const int end = std::min(top + VisibleLineCount(player), player.view.lineCount());
+    return std::max(top, end - 1);
+}
+
+} // namespace
 
 bool focusIntoView(Player& player, bool down) {
     PlayerView& view = player.view;
@@ -23,7 +36,8 @@
     const int focused = view.focusedLine();
     if (focused >= top && focused <= top + visible)
         return false;
-    const int line = down ? top : top + visible - 1;
+    // SelectEntry ignores a line that does not exist, and the selection would be gone by then.
+    const int line = down ? top : lastVisibleLine(player);
     view.clearSelection();
     SelectEntry(player, line);
     return true;
